The watch tests follow a run almost entirely from its beginning, but someone may well start watching halfway through. Nothing checks a first look at the progress block when the stage was already told from the start-state block, or when a fall-back or degraded mark is already set. JSON output is checked only for a stall of the start, at look time zero, so a wrong elapsed origin would go unnoticed. Please cover these late joins, including how the two marks clear afterwards, and check JSON for elapsed time on a later look and for a stall of the close.

The need comes from how watching works in practice. A person can begin to watch when the launcher has been running for a while, so the first look at the progress block may find a stage that was told before, or a mark that has been standing for some time. The opening comment speaks of live stages, new commands and the stall mark coming and going. A watch that begins late is not among the subjects it names.

The first gap is the stage told in advance. The program has two sources for the stage, the start-state block and the progress block, and `SetToldStage` hands the value of the first to the tracker of the second. Its contract is that the first look says the stage only when it differs. No test holds the tracker to that, so a regression would print the same stage twice, or swallow a stage that has moved on.

I want one test for each side of that contract. With stage 2 told and a first look at stage 2, the expected output is the two server lines alone. With stage 1 told and a first look at stage 2, the output has a stage line first and then the server line. Without the call to `SetToldStage`, the first of these looks would also print `T stage Starting (2)`, so the assertion really depends on the call.

The quiet case should go on for two more looks. An unchanged block must give nothing, and a move to stage 3 must be printed again, so that being told a stage does not silence the stage for good. In that last look b@G goes from Starting at 5000 to StartOK at 8000, which makes its line end in `after 3.000 s at Starting (2)`.

For the stage lines in these two tests I compare only the beginning of the text. A told stage arrives as a bare number without the time it was reached, and nothing I know of the contract settles whether a duration follows it. Checking the prefix with `rfind` at position 0 states what is promised and avoids freezing a detail that I would be guessing. The file already uses that idiom, and I stream the line so a failure shows the whole text.

The second gap is in the marks. The existing `FirstLookNamesAStallAlreadyThere` covers a stall that stands before the first look, but the fall-back and degraded marks are separate marks with their own texts. A tracker that treated its first look as a silent baseline for them would hide exactly the trouble a late watcher needs to see. Both deserve the same first-look check as the stall.

For the fall-back, the first look has a@G Closed since 6000 and b@G Starting. I expect the stage, two servers without an "after" part, and then the fall-back line. On the second look a@G is StartOK at 7500, so both its server line and the clearing line say 1.500 s at Closed. That shows that a mark found at the first look is remembered and cleared like one that appeared later.

For the degraded mark I use b@G at Closing since 9000 while the stage is StartOK. The clearing look has it at StartOK since 12000, which gives 3.000 s in both the server line and the degraded cleared line. The look times are only 1.0 s apart, so the figure can only come from the block's own times.

These tests need version 2 blocks, and the lambda that produces them is local to `FallBackAndDegradedMarksComeAndGo`. Copying its layout assignments into two more tests would be the easy route, but then a layout change would have to be made in several places. I move it to a function beside `Road` and keep the name `V2`, so the calls in the existing test stay as they are. It still takes the block by value and returns the altered copy.

The third gap is JSON. The only JSON look is made at time 0.0, and it is the tracker's first. There, elapsed time measured from the first look and elapsed time taken straight from the steady clock are both zero, so the test cannot tell them apart. The event's elapsed field is meant to be seconds since the tracker's start, so a first look at 10.0 and a stall seen at 12.5 must give 2.500. A tracker that reported the raw look time would print 12.500 there and fail.

In that test the servers and the stage are identical in both looks and only the stall is new. I therefore require exactly one event on the second look before I index into it. A third look with the same stall must give no JSON at all, which matches how repeated blocks behave in text.

The other JSON case is a stall of the close. The text test already expects different advice for it, starting with "close what still runs", while the JSON check only sees the advice for the start. I put the stall on b@G, which is order 0 in the close flow because `Road` lists the servers backwards there. A since value of 1250 ms must read `1970-01-01T00:00:01.250Z`. I compare the run of fields from the order to the beginning of the advice, and leave out the flow's own word because no expectation I can rely on fixes its JSON spelling.

That close test also tells stage 4 beforehand, so its first look holds two server events and the stall, three in total. This lets one case check that the told stage is suppressed whichever formatter is used. It costs nothing extra, because the stage is decided in the tracker and not while formatting.

With three JSON tests, the loop that updates, formats and collects would be repeated in each. A `LookJson` next to `Look` in the fixture takes it over, with the same block name and time stamp, and the existing JSON test uses it for its look at 0.0 with its expectations untouched. I considered a format parameter on `Look`, but every text call would then carry or default an argument it has no interest in, and a separate name reads better inside an assertion. Finally, the opening comment has to mention the fall-back and degraded marks and the late first look, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What quillmoor-status --watch prints from successive looks at the progress
 // block: live stages and states with the exact times the block carries, new
-// commands, and the stall mark coming and going.
+// commands, the stall, fall-back and degraded marks coming and going, and a
+// first look that comes late, when the stage was told or a mark is set already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,16 @@
         return Out;
     }
 
+    // The same look with each event formatted as JSON, with the same block name and time stamp.
+    TLines LookJson(double dNow, const pb::tagBlock& Block)
+    {
+        TLines Out;
+        for (const tagStatusEvent& Event :
+             m_Tracker.Update(dNow, DecodeProgressBlock(pb::Make(Block))))
+            Out.push_back(FormatStatusEventJson(Event, "/qm", "T"));
+        return Out;
+    }
+
     // One tracker lives through all of a test's looks, so each look is judged against what the
     // earlier ones saw. Each test gets a fresh fixture, so it starts from an empty tracker.
     CProgressTracker m_Tracker;
@@ -49,6 +60,17 @@
     Block.Flows[0].Servers = Start;
     // The close flow lists the same servers backwards; each is reported once.
     Block.Flows[1].Servers.assign(Start.rbegin(), Start.rend());
+    return Block;
+}
+
+// Turns a block into a version 2 block with the V2 header and record sizes and a capacity of 4.
+// The fall-back and degraded fields are exercised on blocks of this form.
+pb::tagBlock V2(pb::tagBlock Block)
+{
+    Block.nVersion = 2;
+    Block.nHeaderSize = pb::kHeaderSizeV2;
+    Block.nRecordSize = pb::kRecordSizeV2;
+    Block.nCapacity = 4;
     return Block;
 }
 
@@ -97,6 +119,30 @@
                       "2.000 s at Closed (5)"}));
 }
 
+TEST_F(ProgressTracker, FirstLookKeepsQuietAboutAStageAlreadyTold)
+{
+    m_Tracker.SetToldStage(2);
+    const pb::tagBlock Block = Road(2, 5000, {{"a@G", 3, 4000}, {"b@G", 2, 5000}});
+    EXPECT_EQ(Look(1.0, Block),
+              (TLines{"T server a@G StartOK (3)", "T server b@G Starting (2)"}));
+    EXPECT_EQ(Look(2.0, Block), TLines{});
+    // A stage reached afterwards is printed again.
+    const TLines Lines = Look(3.0, Road(3, 8000, {{"a@G", 3, 4000}, {"b@G", 3, 8000}}));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0].rfind("T stage StartOK (3)", 0), 0u) << Lines[0];
+    EXPECT_EQ(Lines[1], "T server b@G StartOK (3), after 3.000 s at Starting (2)");
+}
+
+TEST_F(ProgressTracker, FirstLookNamesAStageThatMovedOnSinceItWasTold)
+{
+    m_Tracker.SetToldStage(1);
+    const TLines Lines = Look(1.0, Road(2, 6000, {{"a@G", 2, 6000}}));
+    ASSERT_EQ(Lines.size(), 2u);
+    // The told stage came without a time, so only the start of the line is compared.
+    EXPECT_EQ(Lines[0].rfind("T stage Starting (2)", 0), 0u) << Lines[0];
+    EXPECT_EQ(Lines[1], "T server a@G Starting (2)");
+}
+
 TEST_F(ProgressTracker, FirstLookNamesAStallAlreadyThere)
 {
     pb::tagBlock Block = Road(4, 100, {{"a@G", 1, 50}});
@@ -121,9 +167,7 @@
 {
     pb::tagBlock Block = Road(2, 100, {{"a@G", 5, 50}});
     Block.Stall = pb::tagStall{1, 0, 5, 2, 60, "a@G"};
-    std::vector<std::string> Json;
-    for (const tagStatusEvent& Event : m_Tracker.Update(0.0, DecodeProgressBlock(pb::Make(Block))))
-        Json.push_back(FormatStatusEventJson(Event, "/qm", "T"));
+    const TLines Json = LookJson(0.0, Block);
     ASSERT_EQ(Json.size(), 3u);
     // In JSON the since time is written as a UTC timestamp with milliseconds, here 60 ms after the
     // epoch, together with the state and stage codes and their names.
@@ -135,17 +179,42 @@
               "--all, then end this launcher and start a new one\"}");
 }
 
+TEST_F(ProgressTracker, JsonElapsedCountsFromTheFirstLook)
+{
+    pb::tagBlock Block = Road(2, 100, {{"a@G", 5, 50}});
+    // The stage and the one server.
+    ASSERT_EQ(LookJson(10.0, Block).size(), 2u);
+    Block.Stall = pb::tagStall{1, 0, 5, 2, 60, "a@G"};
+    const TLines Json = LookJson(12.5, Block);
+    ASSERT_EQ(Json.size(), 1u);
+    // 12.5 - 10.0 = 2.500 s, not the look time itself.
+    EXPECT_EQ(Json[0].rfind("{\"time\":\"T\",\"elapsed\":2.500,\"block\":\"/qm\","
+                            "\"event\":\"stall\",",
+                            0),
+              0u)
+        << Json[0];
+    EXPECT_EQ(LookJson(13.0, Block), TLines{});
+}
+
+TEST_F(ProgressTracker, JsonStallOfTheCloseCarriesItsOwnAdvice)
+{
+    m_Tracker.SetToldStage(4);
+    // The close flow runs backwards, so b@G is its order 0.
+    pb::tagBlock Block = Road(4, 1000, {{"a@G", 1, 800}, {"b@G", 1, 900}});
+    Block.Stall = pb::tagStall{2, 0, 1, 4, 1250, "b@G"};
+    const TLines Json = LookJson(0.0, Block);
+    // The two servers and the stall; the stage was told already.
+    ASSERT_EQ(Json.size(), 3u);
+    EXPECT_NE(Json[2].find("\"order\":0,\"server\":\"b@G\",\"state\":1,\"stateName\":"
+                           "\"WaitToStart\",\"stage\":4,\"stageName\":\"Closing\",\"since\":"
+                           "\"1970-01-01T00:00:01.250Z\",\"advice\":\"close what still runs with "
+                           "quillmoor-ctl close --all"),
+              std::string::npos)
+        << Json[2];
+}
+
 TEST_F(ProgressTracker, FallBackAndDegradedMarksComeAndGo)
 {
-    // Turns a block into a version 2 block with the V2 header and record sizes and a capacity of
-    // 4. The fall-back and degraded fields are exercised on blocks of this form.
-    auto V2 = [](pb::tagBlock Block) {
-        Block.nVersion = 2;
-        Block.nHeaderSize = pb::kHeaderSizeV2;
-        Block.nRecordSize = pb::kRecordSizeV2;
-        Block.nCapacity = 4;
-        return Block;
-    };
     // Three lines: the stage and the two servers, with no earlier look.
     EXPECT_EQ(Look(1.0, V2(Road(2, 5000, {{"a@G", 3, 4000}, {"b@G", 2, 5000}}))).size(), 3u);
     pb::tagBlock FellBack = V2(Road(2, 5000, {{"a@G", 5, 6000}, {"b@G", 2, 5000}}));
@@ -201,4 +270,39 @@
     EXPECT_EQ(Look(7.0, V2(Road(3, 8000, {{"a@G", 3, 7500}, {"b@G", 3, 12000}}))),
               (TLines{"T degraded cleared: b@G reports StartOK (3), after 3.000 s degraded"}));
 }
+
+TEST_F(ProgressTracker, FirstLookNamesAFallBackAlreadyThere)
+{
+    pb::tagBlock FellBack = V2(Road(2, 5000, {{"a@G", 5, 6000}, {"b@G", 2, 5000}}));
+    FellBack.FallBack = pb::tagStall{1, 0, 5, 2, 6000, "a@G"};
+    EXPECT_EQ(Look(1.0, FellBack),
+              (TLines{"T stage Starting (2)", "T server a@G Closed (5)",
+                      "T server b@G Starting (2)",
+                      "T fall-back: a@G (start order 0), passed by the start, reports Closed (5) "
+                      "at Starting (2), since " +
+                          FormatClockTime(6000, false) +
+                          "; close what runs with quillmoor-ctl close --all, then end this "
+                          "launcher and start a new one"}));
+    // It clears like a mark that came while watching.
+    EXPECT_EQ(
+        Look(2.0, V2(Road(2, 5000, {{"a@G", 3, 7500}, {"b@G", 2, 5000}}))),
+        (TLines{"T server a@G StartOK (3), after 1.500 s at Closed (5)",
+                "T fall-back cleared: a@G reports StartOK (3), after 1.500 s at Closed (5)"}));
+}
+
+TEST_F(ProgressTracker, FirstLookNamesADegradedServerAlreadyThere)
+{
+    pb::tagServer Down{"b@G", 4, 9000};
+    Down.nDegraded = 1;
+    Down.nDegradedState = 4;
+    Down.nDegradedSince = 9000;
+    EXPECT_EQ(Look(1.0, V2(Road(3, 8000, {{"a@G", 3, 7500}, Down}))),
+              (TLines{"T stage StartOK (3)", "T server a@G StartOK (3)",
+                      "T server b@G Closing (4)",
+                      "T degraded: b@G reports Closing (4) at StartOK, since " +
+                          FormatClockTime(9000, false)}));
+    EXPECT_EQ(Look(2.0, V2(Road(3, 8000, {{"a@G", 3, 7500}, {"b@G", 3, 12000}}))),
+              (TLines{"T server b@G StartOK (3), after 3.000 s at Closing (4)",
+                      "T degraded cleared: b@G reports StartOK (3), after 3.000 s degraded"}));
+}
 } // namespace
